Measuring text in a control's own font is written out in full in three places: fitting a text to a control, finding the widest of several texts, and sizing the "Hide" button of the tips box. Each place has to remember to put the previous font back. Have that font handling stated once, so that these measurements cannot drift apart. All resulting texts, widths and positions must stay as they are.

FitTextToControl, WidestText and the "Hide" button sizing in PlaceTipsBox all open a CClientDC on a control, ask the control for its font and select it when there is one. They then measure, and select the previous font again if there was one. The only real differences are the control and what is measured in between. The restoring step is a separate statement each time. It also shapes the code around it: FitTextToControl holds its result in fitted only so that it can restore the font before returning.

The button case needs no font code of its own. WidestText already returns the width of the widest text in a control's font, and for a one-element list that is the width of the caption. PlaceTipsBox can therefore call it with box.hide and the caption, which turns hideWidth into a single const expression. The remaining two functions do different work with the context, because one cuts a text and the other takes a maximum, so neither can call the other sensibly. For them I want a small file-local struct, ControlFontDC, that owns the CClientDC, selects the font in its constructor and restores it in its destructor. A helper that only selects and returns the old font would still leave the restoring to each function.

Order matters in the struct. A destructor's body runs before the members are destroyed, so the previous font goes back while the client DC is still alive, as it does today. The return value of FitTextToControl is computed before the local object is destroyed, so the measurement still happens with the control's font selected. A control without a font keeps the context's default font, and nothing is restored in that case. I delete the copy constructor and the copy assignment, since a copy would restore the font twice. The check for a control without a window stays ahead of the struct in FitTextToControl, so the text still comes back whole there.

The numbers come out the same. With cw at 100 and a caption 60 pixels wide, the present lines start at 50, take the smaller of 68 and 96, and end with a hideWidth of 68. The new expression takes the same minimum and maximum and also gives 68. A caption 30 pixels wide needs 38, so both forms keep 50. WidestText starts its maximum at 0, which changes nothing for a text extent, and an empty list still gives 0. In FitTextToControl, a client width of 80 still passes 81 as the limit, so a text exactly 80 pixels wide stays whole.

The signatures of the three functions stay the same, so callers need no change. A useful test would pin WidestText on a control with a font set against the extent measured directly in that font, and FitTextToControl at the exact client width and one pixel beyond it. For the button, a short and a long caption would cover both outcomes of the maximum.

@@ -179,16 +179,31 @@
     return quoted.Left(kEnd) + L"..." + quoted.Right(kEnd);
 }
 
+namespace {
+// A control's client DC with the control's own font selected, for measuring texts as the control
+// shows them; the DC's previous font goes back at the end of the scope.
+struct ControlFontDC {
+    explicit ControlFontDC(CWnd& control) : dc(&control) {
+        CFont* font = control.GetFont();
+        if (font) old = dc.SelectObject(font);
+    }
+    ~ControlFontDC() {
+        if (old) dc.SelectObject(old);
+    }
+    ControlFontDC(const ControlFontDC&) = delete;
+    ControlFontDC& operator=(const ControlFontDC&) = delete;
+
+    CClientDC dc;
+    CFont* old = nullptr;
+};
+} // namespace
+
 CString FitTextToControl(CWnd& control, const CString& text) {
     if (!control.GetSafeHwnd()) return text;
     CRect client;
     control.GetClientRect(&client);
-    CClientDC dc(&control);
-    CFont* font = control.GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const CString fitted = FitTextWithEllipsis(&dc, text, client.Width() + 1);
-    if (old) dc.SelectObject(old);
-    return fitted;
+    ControlFontDC own(control);
+    return FitTextWithEllipsis(&own.dc, text, client.Width() + 1);
 }
 
 void SetTextFitted(CWnd& control, const CString& text) {
@@ -199,12 +214,9 @@
 }
 
 int WidestText(CWnd& control, const std::vector<CString>& texts) {
-    CClientDC dc(&control);
-    CFont* font = control.GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    ControlFontDC own(control);
     int widest = 0;
-    for (const CString& text : texts) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
-    if (old) dc.SelectObject(old);
+    for (const CString& text : texts) widest = std::max(widest, static_cast<int>(own.dc.GetTextExtent(text).cx));
     return widest;
 }
 
@@ -354,14 +366,7 @@
     box.hide.SetWindowText(hide);
     // Half the box wide and centred, or as wide as its caption needs in a box fitted to a short
     // text (a longer word in another language), within the box.
-    int hideWidth = cw / 2;
-    {
-        CClientDC dc(&box.hide);
-        CFont* font = box.hide.GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
-        hideWidth = std::max(hideWidth, std::min(static_cast<int>(dc.GetTextExtent(hide).cx) + 8, cw - 4));
-        if (old) dc.SelectObject(old);
-    }
+    const int hideWidth = std::max(cw / 2, std::min(WidestText(box.hide, {hide}) + 8, cw - 4));
     const int left = hideWidth == cw / 2 ? cw / 4 : (cw - hideWidth) / 2;
     box.hide.SetWindowPos(&CWnd::wndTopMost, x + left + 2, y + ch - 17, hideWidth, 17, SWP_SHOWWINDOW);
     // The box takes the focus, unless the user works in another window (a dialog open over the
